The relay benchmarks time a contact from one session until a single other session has applied it. In a team event, every member needs the contact, and the relay writes it once per member, so the figure says little about when the last teammate has it. We want to measure, through the relay's stand-in, how long a single contact and a burst of contacts take to be applied by a whole team, for the single contact at several team sizes. A contact that fails to arrive must be an error and not a timing. Existing benchmarks keep their names and counters.

The opening comment describes the live part of this benchmark program as a contact sent by one session until it is applied in another, followed by the replay of a whole event. BM_RelayContactLatency is the first of these. It collects one duration per contact in `us` and reports `p50_us` and `p99_us`. That is a good figure for one link, but it has one receiver by construction.

A team event does not work like that. The stand-in echoes numbered records to every member, so each added teammate is one more TLS write, one more decode and one more application. The moment that matters to operators is when the last teammate knows the contact, because until then someone may work the same station again. Nothing in the present figures shows how that moment moves with the team's size.

I want two measurements. The first sends one contact at a time to 1, 7 and 19 teammates, which with the sender makes teams of 2, 8 and 20. The size 8 is the stand-in's default number of seats, and 20 is a large team. The second sends 100 contacts in a row to 19 teammates, which is closer to what happens when an operator's backlog goes out at once, and it gives a rate as well as a time.

The main design question is where to take the time. The obvious way is to send, wait on each teammate in turn and read the clock after the last wait. That gives only the slowest arrival plus the wake-up of the waiting thread, and it cannot tell when the first teammate had the contact. The spread between the first and the last is exactly what shows whether the cost lies in the common path or in the fan-out, so I prefer to have each receiver note its own time.

`Live` already has the right hook. Its update callback refreshes `applied`, `synced` and `connected` under `mu`, and it wakes the waiter when `applied >= wanted`. I add `appliedAt` beside `wanted` and stamp it in that same critical section when the wanted number is reached. A waiter that sees `applied` at its number therefore also sees the matching stamp, with no additional synchronisation.

The stamp must not move once it is set. Today `wanted` keeps its value after it is reached, so every later update satisfies `applied >= wanted` again and would overwrite the time. Resetting `wanted` to `SIZE_MAX` together with the stamp prevents that. It also means a later update no longer wakes anyone without need.

That reset touches a structure the existing benchmarks share, so I check that it cannot lose a wake-up. A waiter that sets `wanted` under the mutex and then waits with a predicate is safe in both orders. If the callback ran first, `applied` already satisfies the predicate and the wait returns at once. If it runs afterwards, it sees the new `wanted`, computes `wake` as true before the reset, and notifies.

For the new measurement, `wanted` has to be set on each teammate before the contact is sent. Otherwise a fast teammate could apply the record before anyone asked for it, and it would leave no stamp. So the `share` helper arms all teammates, reads the clock, sends, and only then waits. Arming happens before `t0`, so its cost is not part of the result.

An example makes the result concrete. Suppose one contact goes to three teammates and their stamps are 300, 450 and 900 microseconds after `t0`. `share(1)` answers 300 for the first and 900 for the last; the iteration time is 900 microseconds, and 300 goes into the `first_` percentiles. For the burst, with `sent` at 200, `share(100)` arms every teammate with 300, and each stamp is taken when record 300 has been applied.

Setting up the team belongs in one place, since both benchmarks need it. `LiveTeam` owns the stand-in with 64 seats, the sender and the teammates. Its `start` creates the team, lets each teammate join and waits for it, activates the event session, and waits until the sender and all teammates are synced. Each of these waits is checked. `waitFor` answers false when its limit passes, and `start` passes that on, so a team that never gathers ends in `SkipWithError` instead of a meaningless number. The teammates get the calls K1AA, K1AB and so on, which keeps them all ordinary callsigns and distinct from the sender's W1AW.

The same strictness applies inside the loops. If `QSOAdd` fails or a teammate's wait runs out, `share` answers nothing and the benchmark stops with an error. Without that check, a lost contact would be timed by a stamp from before the sending and would distort the first-arrival percentiles without any explanation.

The new benchmark needs two pairs of percentiles, and the same index arithmetic already stands in three functions, four times over. Rather than write it twice more, I move it into `reportPercentiles`, which takes a unit and an optional prefix. It keeps the same indices: with 300 samples they are 150 for the median and 297 for the 99th percentile. The join benchmark still reports `p50_ms`, `p99_ms`, `whole_p50_ms` and `whole_p99_ms`, and the two microsecond benchmarks still report `p50_us` and `p99_us`. The helper takes the vector by reference and sorts it in place, because the join benchmark divides by `ms.size()` afterwards and must still find its samples there. It returns early on an empty vector, as the latency benchmark's own check does now.

I leave BM_RelayContactLatency as a separate benchmark, although one teammate in the new one looks similar. Its time includes waking the waiting thread, whereas the new one ends at the stamp. Folding one into the other would change an existing figure and break comparison with earlier results. One limit should be kept in mind when reading the new numbers: all sessions and the stand-in share one process, so at 19 teammates they compete for the same cores. That is why the single-contact benchmark also reports processor time per record.

There is no separate test for a benchmark program, so the checks are the ones built into it. A run should show three lines for the single contact, one per team size, in which `first_p50_us` is never above `p50_us`, because within every sample the first arrival is at or before the last. The burst should show a contacts-per-second rate based on the number of contacts actually sent. The older benchmarks should list the same counter names as before.

@@ -1,7 +1,8 @@
 // The relay client: encoding and decoding frames, applying records, reading
 // the session's state; and through the relay's stand-in over TLS on loopback,
-// a contact sent by one session until it is applied in another, and the
-// replay of a whole event after "sync". The teams room: a change of the
+// a contact sent by one session until it is applied in another, one contact
+// and a burst of them until a whole team has applied them, and the replay of
+// a whole event after "sync". The teams room: a change of the
 // memberships file with 20 teams, a join answered after the relay's welcome,
 // and a direct message from one program's service to the teammate's push.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,16 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Reports the median and the 99th percentile of `v`, which it sorts, as the
+// counters "<prefix>p50_<unit>" and "<prefix>p99_<unit>"; none without samples.
+void reportPercentiles(benchmark::State& state, std::vector<double>& v, std::string_view unit,
+                       std::string_view prefix = "") {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  state.counters[fmt::format("{}p50_{}", prefix, unit)] = v[v.size() / 2];
+  state.counters[fmt::format("{}p99_{}", prefix, unit)] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
 using namespace vorq::teams;
@@ -174,7 +185,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::size_t applied = 0;  // the highest record number applied
-  std::size_t wanted = SIZE_MAX;  // the record number a waiter waits for
+  std::size_t wanted = SIZE_MAX;  // the record number a waiter waits for; SIZE_MAX again once it came
+  std::chrono::steady_clock::time_point appliedAt{};  // when the wanted record was seen applied
   bool synced = false, connected = false;
   std::unique_ptr<Session> s;
   Live(const vorq::testing::RelayStandIn& relay, std::string call) {
@@ -193,6 +205,10 @@
       const bool wake = snap.synced != synced || snap.connected != connected || applied >= wanted;
       synced = snap.synced;
       connected = snap.connected;
+      if (applied >= wanted) {
+        appliedAt = std::chrono::steady_clock::now();
+        wanted = SIZE_MAX;  // a later update must not move the time
+      }
       if (wake) cv.notify_all();
     };
     s = std::move(*NewSession(cfg));
@@ -238,13 +254,113 @@
     std::this_thread::sleep_for(10ms);  // 100 records a second
   }
   if (n) state.counters["process_cpu_us_per_record"] = (processCPU() - cpu0) / static_cast<double>(n) * 1e6;
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  reportPercentiles(state, us, "us");
 }
 BENCHMARK(BM_RelayContactLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// A whole team in one event session on the relay's stand-in: a sender and
+// its teammates, each a session with a connection of its own.
+struct LiveTeam {
+  // How long after the sending began the first and the last teammate had
+  // applied everything sent.
+  struct Arrival {
+    double firstUs = 0;
+    double lastUs = 0;
+  };
+
+  vorq::testing::RelayStandIn relay;
+  std::unique_ptr<Live> sender;
+  std::vector<std::unique_ptr<Live>> mates;
+  std::size_t sent = 0;  // contacts sent so far, so the number of the last record
+
+  LiveTeam() : relay({.seats = 64}) { setenv("SSL_CERT_FILE", relay.caFile().c_str(), 1); }
+
+  // Creates the team, has `n` teammates join it and starts the event
+  // session; false when a member did not get that far.
+  bool start(std::size_t n) {
+    sender = std::make_unique<Live>(relay, "W1AW");
+    (void)sender->s->StartCreate("Bench", "K1T");
+    if (!sender->waitFor([&] { return sender->connected; })) return false;
+    const auto code = sender->s->Snapshot().code;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto& m = mates.emplace_back(std::make_unique<Live>(relay, fmt::format("K1A{}", static_cast<char>('A' + i))));
+      (void)m->s->StartJoin(code, "");
+      if (!m->waitFor([&] { return m->connected; })) return false;
+    }
+    (void)sender->s->Activate(window());
+    if (!sender->waitFor([&] { return sender->synced; })) return false;
+    return std::all_of(mates.begin(), mates.end(),
+                       [](const auto& m) { return m->waitFor([&] { return m->synced; }); });
+  }
+
+  // Sends `n` contacts in a row and waits until every teammate has applied
+  // them; none when a send failed or a teammate did not get them.
+  std::optional<Arrival> share(std::size_t n) {
+    const std::size_t upTo = sent + n;
+    for (auto& m : mates) {  // before the sending, so that no arrival is missed
+      std::lock_guard l(m->mu);
+      m->wanted = upTo;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    while (sent < upTo) {
+      if (!sender->s->QSOAdd(fmt::format("W1AW-{}", ++sent), "<call:4>K2XX<eor>")) return std::nullopt;
+    }
+    auto first = std::chrono::steady_clock::time_point::max();
+    auto last = t0;
+    for (auto& m : mates) {
+      if (!m->waitFor([&] { return m->applied >= upTo; })) return std::nullopt;
+      first = std::min(first, m->appliedAt);
+      last = std::max(last, m->appliedAt);
+    }
+    const auto us = [&](auto t) { return std::chrono::duration<double, std::micro>(t - t0).count(); };
+    return Arrival{us(first), us(last)};
+  }
+};
+
+// One contact until the last teammate has applied it, and beside it ("first_")
+// until the first one has: the difference is the cost of the fan-out.
+void BM_RelayContactToTeam(benchmark::State& state) {
+  LiveTeam team;
+  if (!team.start(static_cast<std::size_t>(state.range(0)))) return state.SkipWithError("the team did not gather");
+  std::vector<double> first, last;
+  const double cpu0 = processCPU();
+  for (auto _ : state) {
+    const auto at = team.share(1);
+    if (!at) return state.SkipWithError("the contact did not reach the whole team");
+    first.push_back(at->firstUs);
+    last.push_back(at->lastUs);
+    state.SetIterationTime(at->lastUs / 1e6);
+    std::this_thread::sleep_for(10ms);  // at most 100 records a second
+  }
+  state.counters["process_cpu_us_per_record"] = (processCPU() - cpu0) / static_cast<double>(team.sent) * 1e6;
+  reportPercentiles(state, first, "us", "first_");
+  reportPercentiles(state, last, "us");
+}
+BENCHMARK(BM_RelayContactToTeam)
+    ->ArgName("teammates")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(19)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 contacts sent in a row until the last of 19 teammates has applied all
+// of them.
+void BM_RelayBurst100ToTeam(benchmark::State& state) {
+  LiveTeam team;
+  if (!team.start(19)) return state.SkipWithError("the team did not gather");
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto at = team.share(100);
+    if (!at) return state.SkipWithError("the burst did not reach the whole team");
+    ms.push_back(at->lastUs / 1e3);
+    state.SetIterationTime(at->lastUs / 1e6);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(team.sent));
+  reportPercentiles(state, ms, "ms");
+}
+BENCHMARK(BM_RelayBurst100ToTeam)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_RelayReplay5000(benchmark::State& state) {
   vorq::testing::RelayStandIn relay({.seats = 64});
@@ -426,12 +542,8 @@
     b.svc->teamsDisconnect();
     relay.waitUntil([&] { return !relay.online("K1AB"); });
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(whole.begin(), whole.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["whole_p50_ms"] = whole[whole.size() / 2];
-  state.counters["whole_p99_ms"] = whole[std::min(whole.size() - 1, whole.size() * 99 / 100)];
+  reportPercentiles(state, ms, "ms");
+  reportPercentiles(state, whole, "ms", "whole_");
   state.counters["process_cpu_ms_per_join"] = cpu / static_cast<double>(ms.size()) * 1e3;
 }
 BENCHMARK(BM_TeamsJoinAnswered)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -464,9 +576,7 @@
     (void)a.nextMessage();  // the sender's own copy
     std::this_thread::sleep_for(5ms);
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  reportPercentiles(state, us, "us");
 }
 BENCHMARK(BM_TeamsDMToTeammatePush)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
